The ArtAddress parsing test expects the same long name, output switch and command from every packet it accepts: an empty name, 0x7F and the locate command. The first two are also what an untouched Fields object holds, so a parser that skipped them would still pass. Desks use these fields to rename and move a node, so they need real coverage. Please check a packet with a long name, a programmed first output switch and a different command, a long name that fills its field or holds a control character, and each of the five command values.

The table in ReadsWholePacketsAndRefusesTheRest varies the short name only. After a successful parse, the loop compares long_name with an empty string, sw_out with 0x7F and command with kLedLocate, whichever case is running. Those three expectations are constants, so no row can carry a packet that sets any of these fields to something else.

That matters because of what Fields starts with. In the header, long_name is an empty std::string and sw_out defaults to 0x7F. The loop declares a fresh Fields for each case, so these two checks hold even if parse never touches the two members. The command check is better, since the default is kNone and the test wants kLedLocate, but a parser that always reported kLedLocate would satisfy it too.

I want to keep the present expectations and add rows that differ from them. The three values therefore become columns of Case, next to short_name, and the loop compares against the row. The existing accepted rows state an empty long name, 0x7F and kLedLocate explicitly, so they check what they check today. The refused rows need values as well, but the loop continues before it looks at them, so an empty string and zeros are enough there.

The other option is to put the long name and the switch value straight into golden(). That would be shorter, but it would lose the cases where both fields say no change, and those are worth keeping because an empty name and 0x7F are valid things for a desk to send. A second builder that starts from golden() and fills in the remaining fields keeps both situations, and the new rows can derive from it in the same way as the present variants derive from golden().

The filled packet has to make a wrong offset visible. SwOut has one byte per port, and the header says that sw_out is the first port's. I give the first port 0x81 and the other three 0x8A, 0x8B and 0x8C, and I also put four different values into SwIn, which lies directly before SwOut. If the parser read a neighbouring byte, the result would not be 0x81. The net and sub-net switches stay at 0x83 and 0x82, so their checks apply to the new rows unchanged.

Take that filled packet as an example. Under the present expectations it could not be a row at all, because the loop would demand an empty long name, 0x7F and kLedLocate. With the new columns its row expects "Stage left, upper bar", 0x81 and kCancelMerge, while the short name is still "Stage L". None of the three new values equals the default in Fields, so each one proves that the corresponding member was written.

The long name has the same two edge cases as the short one. For a field filled with 64 letters B, the row expects 63 of them, because the last byte counts as the terminator, just as the 18-byte short name yields 17 letters A. The header declares one private name helper that takes a field and its size, so the same rule probably serves both names. The SwIn bytes after the field are not zero here, so a read past its end would also show. For a control character at byte 40, the header promises that the name is left empty, and the row also expects the short name, the switch and the command to survive, so one bad name does not spoil the rest of the packet.

The commands get a small test of their own, because a row per command in the main table would repeat every other column for nothing. It writes each wire value from 0x00 to 0x04 into byte 106 and expects the matching enumerator. Using literals for the wire side is deliberate: if I wrote the enumerator into the packet as well, renumbering the enum would go unnoticed. I leave values outside the enum alone, since the header does not say what parse does with them.

The expected long name becomes a std::string rather than a const char*, so that the 63-letter value can be built by count instead of typed out. That calls for the string header, which I include directly. Everything else relies on parse and Fields as they are declared. The implementation should already meet these expectations, since they follow from the header's contract and the field layout, but the new cases still have to be run against it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace Spectrafox;
@@ -32,6 +33,21 @@
     return bytes;
 }
 
+// The golden packet with its other fields filled in too: long name, first
+// SwOut 0x81, AcCancelMerge. SwIn and the SwOut of the other ports differ
+// from it, so that none of them passes for the first port's.
+std::vector<uint8_t> filled()
+{
+    std::vector<uint8_t> bytes = golden();
+    const uint8_t sw_in[] = {0x85, 0x86, 0x87, 0x88};
+    const uint8_t sw_out[] = {0x81, 0x8A, 0x8B, 0x8C};
+    std::memcpy(&bytes[32], "Stage left, upper bar", 21);
+    std::memcpy(&bytes[96], sw_in, sizeof sw_in);
+    std::memcpy(&bytes[100], sw_out, sizeof sw_out);
+    bytes[106] = 0x01; // AcCancelMerge
+    return bytes;
+}
+
 TEST(ArtAddress, ReadsWholePacketsAndRefusesTheRest)
 {
     struct Case {
@@ -39,6 +55,9 @@
         std::vector<uint8_t> bytes;
         bool parsed;
         const char* short_name;
+        std::string long_name;
+        uint8_t sw_out;
+        uint8_t command;
     };
     std::vector<uint8_t> control_in_name = golden();
     control_in_name[16] = 0x07;
@@ -50,13 +69,23 @@
     old_protocol[11] = 13;
     std::vector<uint8_t> other_opcode = golden();
     other_opcode[9] = 0x61;
+    std::vector<uint8_t> control_in_long = filled();
+    control_in_long[40] = 0x07;
+    std::vector<uint8_t> unterminated_long = filled();
+    std::memset(&unterminated_long[32], 'B', 64);
     const Case cases[] = {
-        {"golden", golden(), true, "Stage L"},
-        {"one byte short", short_one, false, ""},
-        {"control character: name unchanged", control_in_name, true, ""},
-        {"name filling its field: the last byte is the terminator", unterminated, true, "AAAAAAAAAAAAAAAAA"},
-        {"protocol 13", old_protocol, false, ""},
-        {"another opcode", other_opcode, false, ""},
+        {"golden", golden(), true, "Stage L", "", 0x7F, ArtAddress::kLedLocate},
+        {"filled in", filled(), true, "Stage L", "Stage left, upper bar", 0x81, ArtAddress::kCancelMerge},
+        {"one byte short", short_one, false, "", "", 0, 0},
+        {"control character: name unchanged", control_in_name, true, "", "", 0x7F, ArtAddress::kLedLocate},
+        {"control character in the long name only", control_in_long, true, "Stage L", "", 0x81,
+         ArtAddress::kCancelMerge},
+        {"name filling its field: the last byte is the terminator", unterminated, true, "AAAAAAAAAAAAAAAAA", "",
+         0x7F, ArtAddress::kLedLocate},
+        {"long name filling its field", unterminated_long, true, "Stage L", std::string(63, 'B'), 0x81,
+         ArtAddress::kCancelMerge},
+        {"protocol 13", old_protocol, false, "", "", 0, 0},
+        {"another opcode", other_opcode, false, "", "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,11 +94,26 @@
         if (!c.parsed)
             continue;
         EXPECT_EQ(fields.short_name, c.short_name);
-        EXPECT_EQ(fields.long_name, "");
+        EXPECT_EQ(fields.long_name, c.long_name);
         EXPECT_EQ(fields.net_switch, 0x83);
         EXPECT_EQ(fields.sub_switch, 0x82);
-        EXPECT_EQ(fields.sw_out, 0x7F);
-        EXPECT_EQ(fields.command, ArtAddress::kLedLocate);
+        EXPECT_EQ(fields.sw_out, c.sw_out);
+        EXPECT_EQ(fields.command, c.command);
+    }
+}
+
+// The command byte on the wire, and the Command it stands for.
+TEST(ArtAddress, CarriesEachCommand)
+{
+    const uint8_t cases[][2] = {{0x00, ArtAddress::kNone}, {0x01, ArtAddress::kCancelMerge},
+                                {0x02, ArtAddress::kLedNormal}, {0x03, ArtAddress::kLedMute},
+                                {0x04, ArtAddress::kLedLocate}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes = golden();
+        bytes[106] = c[0];
+        ArtAddress::Fields fields;
+        ASSERT_TRUE(ArtAddress::parse(bytes.data(), bytes.size(), &fields));
+        EXPECT_EQ(fields.command, c[1]);
     }
 }
 
